The What's New, Support, Send Feedback, Report a Bug and Vault entries of the logo menu lead out of the application, but nothing says where until the user has opened them. Hovering over one of these entries should show its destination: the web address, or the vault folder's path as the platform writes it. This should also work while the menu is not the active window. Clicking must behave as before.

Five rows get a QUrl as their target: newsButton, supportButton, feedbackButton, reportBugButton and vaultButton. The constructor passes the URL to the row, and this code does nothing else with it. The four web rows at least carry externalIcon, which hints at a browser but not at a page. The vault row passes an empty QString() for the trailing icon, so it does not even hint that it opens a folder in the file manager. A user who only wants to know where the vault lies has to open it.

A tooltip on the row fits this best. Putting the address into the label would lengthen the texts that retranslate() sets, and the panel has little room for a long path. The tooltip belongs on the NavbarLogoDropdownButton itself, because Qt passes a tooltip event from a child widget up to its parent when the child has no tooltip of its own. The inner button probably has none, so hovering over it should show the row's text, but that still has to be checked. The tooltip contains only an address or a path, which needs no translation, so I can set it once in the constructor and leave retranslate() alone.

The support, feedback and bug report URLs are currently temporaries inside the constructor calls, while changelog and vault are already local constants. I want the row and its tooltip to use the same QUrl, so these three become locals as well. That way the text cannot drift from the address that the row opens. The vault needs separate handling, because its URL is a file URL and showing it raw would expose the file scheme. With an application data path of C:/Data/App on Windows, the row has no tooltip today; afterwards it shows C:\Data\App\vault, through toLocalFile() and QDir::toNativeSeparators(). On Linux, /data/app gives /data/app/vault. For version 1.4.2, newsButton likewise goes from no tooltip to the full changelog address for that version, through toDisplayString().

One Qt rule matters here: tooltips normally appear only when the widget's window, or a window above it in the parent chain, is active. The panel is a top-level widget without a parent, so an active main window does not count for it. If the panel is shown without being activated, which is likely for a floating menu, the tooltips would silently stay away. Setting Qt::WA_AlwaysShowToolTips on the panel removes that dependency. The settings, about and exit rows get no tooltip, since they do not lead to an address or a folder.

Existing callers find rows through entry() and click their inner buttons. Object names, label texts and targets stay as they are, so those callers should not notice a difference. A test should look up newsDropdownButton and compare its toolTip() with the changelog address, then check that vaultDropdownButton gives the native path without a scheme. It should also check that exitDropdownButton has an empty tooltip, and that the vault tooltip is unchanged after a language change.

@@ -33,16 +33,16 @@
         supportlinks::changelogPage(buildinfo::versionMajor, buildinfo::versionMinor, buildinfo::versionPatch));
     // A file URL, which makes the row open the folder through the desktop and not as a web page.
     const QUrl vault = QUrl::fromLocalFile(QDir(Paths::getAppDataPath()).filePath(QStringLiteral("vault")));
+    const QUrl support(supportlinks::supportSite());
+    const QUrl feedback(supportlinks::feedbackForm());
+    const QUrl bugReport(supportlinks::bugReportForm());
 
     settingsButton =
         new NavbarLogoDropdownButton(settingsWindow, QStringLiteral(":/icons/settings.svg"), QString(), this);
     newsButton = new NavbarLogoDropdownButton(changelog, QStringLiteral(":/icons/sparkle.svg"), externalIcon, this);
-    supportButton = new NavbarLogoDropdownButton(QUrl(supportlinks::supportSite()),
-                                                 QStringLiteral(":/icons/support.svg"), externalIcon, this);
-    feedbackButton = new NavbarLogoDropdownButton(QUrl(supportlinks::feedbackForm()),
-                                                  QStringLiteral(":/icons/feedback.svg"), externalIcon, this);
-    reportBugButton = new NavbarLogoDropdownButton(QUrl(supportlinks::bugReportForm()),
-                                                   QStringLiteral(":/icons/bug.svg"), externalIcon, this);
+    supportButton = new NavbarLogoDropdownButton(support, QStringLiteral(":/icons/support.svg"), externalIcon, this);
+    feedbackButton = new NavbarLogoDropdownButton(feedback, QStringLiteral(":/icons/feedback.svg"), externalIcon, this);
+    reportBugButton = new NavbarLogoDropdownButton(bugReport, QStringLiteral(":/icons/bug.svg"), externalIcon, this);
     vaultButton = new NavbarLogoDropdownButton(vault, QStringLiteral(":/icons/vault.svg"), QString(), this);
     infoButton = new NavbarLogoDropdownButton(aboutWindow, QStringLiteral(":/icons/info-square.svg"), QString(), this);
     exitButton = new NavbarLogoDropdownButton(true, QStringLiteral(":/icons/exit.svg"), QString(), this);
@@ -95,6 +95,22 @@
     uiutil::setObjectAndAccessibleName(this, infoButton, QStringLiteral("infoDropdownButton"));
     uiutil::setObjectAndAccessibleName(this, exitButton, QStringLiteral("exitDropdownButton"));
     uiutil::setObjectAndAccessibleName(this, socialWidget, QStringLiteral("socialWidget"));
+
+    // Hovering over a row that leads out of the application shows where it goes: the address of a
+    // page, or the path of a folder with the platform's separators. Neither depends on the language,
+    // so these texts are set once here and not in retranslate().
+    const auto showDestination = [](NavbarLogoDropdownButton* row, const QUrl& url) {
+        row->setToolTip(url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toDisplayString());
+    };
+    showDestination(newsButton, changelog);
+    showDestination(supportButton, support);
+    showDestination(feedbackButton, feedback);
+    showDestination(reportBugButton, bugReport);
+    showDestination(vaultButton, vault);
+    // Qt holds tooltips back in a window that is not active, and the panel is a window of its own
+    // with no parent whose activity would count for it.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+
     // Has to come after all rows are created, as it uses each of them without a null check.
     retranslate();
 }
